The mesh builder tests can pass on a mesh with pieces missing. The extents of a solid come out right even when a face has a hole, because neighbouring faces share its corners, and the loops over the plane's and the quad's normals pass on an empty mesh. Make the tests notice missing or doubled surface: closed solids should be checked for holes and for the volume they enclose, including round ones at odd segment counts, and flat shapes for their area. A large plane should also stay inside its depth, and a baked solid should keep its correctly scaled volume.

The parametrised test compares the smallest and largest corner on each axis with `renderer.localBounds()`. That comparison says where the mesh reaches, but not whether its surface is complete. The struct comment also mentions an outward check for closed shapes, and that check can only judge triangles that exist. A triangle that was never built fails neither of them.

The box case shows this clearly. Its size is 2 by 3 by 4, and suppose one of the two triangles on the +x face is missing. All eight corners still belong to other faces, so `lo` is still (-1, -1.5, -2) and `hi` is still (1, 1.5, 2). The bounds checks pass, although the box has a visible hole of area 6.

Two sums over the triangles expose such a fault. The first adds up the area vectors, meaning half the cross product of two edges, and on a closed surface it is zero. The second adds the signed volume of the tetrahedron between the origin and each triangle, and on a closed surface it gives the enclosed volume. For the damaged box, the first sum has length 6 instead of 0, and the second gives 22 instead of 24.

I want both sums because each covers a weakness of the other. If the whole +x face and the whole -x face are missing, their area vectors cancel and the first sum is still zero. The volume then falls from 24 to 16, so the second check fails. In the other direction, the sphere only gets a range for its volume, and there the zero sum is what catches a single missing triangle.

An alternative is to pair every edge with one that runs the opposite way. That is a stricter test of a closed surface, but it assumes that neighbouring faces are split at the same points, and it needs a rule for when two computed corners count as equal. The header comment says that these tests hold however a shape is divided up. Sums of area and volume keep that promise, while edge pairing would not.

The expected volumes belong in `MeshCase`, next to the sizes they follow from. A cylinder of diameter 2 with 4 segments has a square base of area 2, so at height 5 it encloses 10. The cone has diameter 3, so its base is 4.5, and at height 2 it encloses 3. For these and the box the lower and upper limits are equal.

The sphere needs a real range, because the number of rings between its poles is not something the test should fix. With diameter 2 it has to contain the octahedron through its six extreme points, which has volume 4/3, and it cannot exceed the ball's volume of about 4.189. This assumes that its corners lie on the ball and that the mesh is convex, which is probably so for a sphere built in rings. The plane and the quad take the default limits of 0, and these are not read because `closed` is false for them.

The table uses only 4 or 8 segments for round kinds, since other counts may fall short of the bounds. Volume has no such restriction: a regular polygon inscribed in a circle has a known area for any count. A separate test can therefore use 3, 5, 10 and 33 segments. With 3 segments and diameter 3 the base is about 2.923, so at height 2 the cylinder should hold about 5.846 and the cone about 1.949. This relies on the corners lying on the full circle, which the comment about falling short of the bounds suggests, and on both solids having a base. I infer that from their being marked as closed.

The test for the plane and the quad has a simpler gap. Its two loops compare normals, and a loop over an empty vector compares nothing and passes. A quad of size 4 by 4 with only one of two triangles also passes, because the remaining normal is right. Its area is then 8 instead of 16, so measuring the area after each loop closes the gap for both shapes. The exact normal comparisons stay as they are.

The large plane test already sums areas, but it limits corners only along x. Take the plane of 3 by 2 cells and imagine it shifted by one cell along z. It still has 12 triangles, the same total area and the same x coordinates, so it passes today. With `kPlaneCell` at 200, its corners reach z = 400, while half the depth is 200. A limit on z in the same form as the one on x catches this, and the local area sum can give way to the shared measurement.

The flat box needs little more. Its four triangles are counted today, but a count does not say that they form the two unit faces. A total area of 2 does, and the enclosed volume should be 0. I also compare the count with `EXPECT_EQ`, so that a failure prints the actual number rather than just false.

The baking test checks that normals have unit length and point away from the centre. It does not check the size of the baked solid, so a wrong scale on the positions could go unnoticed as long as the directions remain plausible. The matrix scales by -1, 3 and 0.5, so the volume has to be 1.5 times the local one. I take the corners relative to `centre`, which keeps the numbers small and lets the centroid check use them directly.

The sign needs care here. The mirror turns the winding over, and whether `bake` reorders the corners to compensate is not stated in its contract, which only promises each vertex its face's world normal. I therefore compare the absolute value of the baked volume. The area vectors must still cancel with either order, as long as all triangles are treated alike.

The tolerances can stay at 1e-3 for the new volume and closure checks, since these shapes are only a few units across and rounding stays far below that. The large plane keeps its relative tolerance, because its area runs to hundreds of thousands. These sums are not a complete proof: a doubled triangle could offset a missing one of equal contribution. They do catch a lone hole or a lone doubled face, which are the likely mistakes when a shape is assembled.

@@ -2,9 +2,12 @@
  * Checks the triangles made for each mesh kind and their conversion into world-space vertices.
  * build() gives local triangles with a normal each; bake() takes them through a matrix and a
  * colour and appends three vertices per triangle. The tests measure the geometry itself, by cross
- * products, centroids, extents and areas, so they hold however a shape is divided up.
+ * products, centroids, extents, areas and volumes, so they hold however a shape is divided up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,7 +25,37 @@
     // Whether the shape encloses a volume; a plane or a quad has no inside, so the outward check
     // is left out for them.
     bool closed;
+    // Limits of the volume a closed shape holds; equal where its size and segments settle it.
+    float minVolume = 0;
+    float maxVolume = 0;
 };
+
+// Sums over a whole mesh. On a closed surface the area vectors cancel out, and the volume is the
+// one enclosed, positive when the faces are wound to face outward.
+struct Measure {
+    float area = 0;
+    Vec3 areaVector{0, 0, 0};
+    float volume = 0;
+};
+
+Measure measure(const std::vector<LocalTriangle>& triangles) {
+    Measure m;
+    for (const LocalTriangle& t : triangles) {
+        // Half the cross product has the triangle's area as its length.
+        const Vec3 areaVector = glm::cross(t.b - t.a, t.c - t.a) * 0.5f;
+        m.area += glm::length(areaVector);
+        m.areaVector += areaVector;
+        // The tetrahedron from the origin to the triangle: a third of base times height.
+        m.volume += glm::dot(t.a, areaVector) / 3.0f;
+    }
+    return m;
+}
+
+// The area of a regular polygon whose corners lie on a circle of the given diameter.
+float polygonArea(float diameter, int segments) {
+    const float n = static_cast<float>(segments);
+    return n * diameter * diameter / 8.0f * std::sin(2.0f * math::kPi / n);
+}
 
 class MeshBuilderTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -60,22 +93,46 @@
         EXPECT_NEAR(lo[axis], bounds.min[axis], 1e-4f) << c.name << " axis " << axis;
         EXPECT_NEAR(hi[axis], bounds.max[axis], 1e-4f) << c.name << " axis " << axis;
     }
+    if (c.closed) {
+        // The bounds hold even with a triangle missing, as its corners belong to other faces too.
+        const Measure total = measure(triangles);
+        EXPECT_NEAR(glm::length(total.areaVector), 0.0f, 1e-3f) << c.name << ": the surface has a hole";
+        EXPECT_GE(total.volume, c.minVolume - 1e-3f) << c.name;
+        EXPECT_LE(total.volume, c.maxVolume + 1e-3f) << c.name;
+    }
 }
 
 // The round kinds use 4 or 8 segments so that corners land on both axes; with other counts the
-// mesh could fall short of its bounds.
+// mesh could fall short of its bounds. With 4 segments the base is a square standing on its
+// corner. The sphere's volume lies between the octahedron through its extreme points and the ball.
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshBuilderTest,
-                         ::testing::Values(MeshCase{"box", MeshKind::Box, {2, 3, 4}, 16, true},
-                                           MeshCase{"cylinder", MeshKind::Cylinder, {2, 5, 9}, 4, true},
-                                           MeshCase{"cone", MeshKind::Cone, {3, 2, 1}, 4, true},
-                                           MeshCase{"sphere", MeshKind::Sphere, {2, 0, 0}, 8, true},
+                         ::testing::Values(MeshCase{"box", MeshKind::Box, {2, 3, 4}, 16, true, 24, 24},
+                                           MeshCase{"cylinder", MeshKind::Cylinder, {2, 5, 9}, 4, true, 10, 10},
+                                           MeshCase{"cone", MeshKind::Cone, {3, 2, 1}, 4, true, 3, 3},
+                                           MeshCase{"sphere", MeshKind::Sphere, {2, 0, 0}, 8, true, 1.333f, 4.189f},
                                            MeshCase{"plane", MeshKind::Plane, {10, 0, 6}, 16, false},
                                            MeshCase{"quad", MeshKind::Quad, {2, 1, 0}, 16, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeshBuilderTest, RoundSolidsHoldTheVolumeTheirSegmentsGive) {
+    // These counts miss some of the bounds, but the base is still a regular polygon in the circle.
+    for (int segments : {3, 5, 10, 33}) {
+        const float base = polygonArea(3, segments);
+        const Measure cylinder = measure(MeshBuilder::build(MeshKind::Cylinder, {3, 2, 3}, segments));
+        const Measure cone = measure(MeshBuilder::build(MeshKind::Cone, {3, 2, 3}, segments));
+        EXPECT_NEAR(cylinder.volume, base * 2, 1e-3f) << segments << " segments";
+        EXPECT_NEAR(cone.volume, base * 2 / 3, 1e-3f) << segments << " segments";
+    }
+}
+
 TEST(MeshBuilderTest, PlaneFacesUpAndQuadFacesBack) {
-    for (const LocalTriangle& t : MeshBuilder::build(MeshKind::Plane, {4, 0, 4}, 16)) EXPECT_EQ(t.normal, Vec3(0, 1, 0));
-    for (const LocalTriangle& t : MeshBuilder::build(MeshKind::Quad, {4, 4, 0}, 16)) EXPECT_EQ(t.normal, Vec3(0, 0, -1));
+    const auto plane = MeshBuilder::build(MeshKind::Plane, {4, 0, 4}, 16);
+    const auto quad = MeshBuilder::build(MeshKind::Quad, {4, 4, 0}, 16);
+    for (const LocalTriangle& t : plane) EXPECT_EQ(t.normal, Vec3(0, 1, 0));
+    for (const LocalTriangle& t : quad) EXPECT_EQ(t.normal, Vec3(0, 0, -1));
+    // The loops alone would pass on a mesh with triangles missing, or with none.
+    EXPECT_NEAR(measure(plane).area, 16.0f, 1e-3f);
+    EXPECT_NEAR(measure(quad).area, 16.0f, 1e-3f);
 }
 
 TEST(MeshBuilderTest, ALargePlaneIsBuiltInCellsThatCoverItOnce) {
@@ -89,13 +146,14 @@
     for (const auto& c : cases) {
         const auto triangles = MeshBuilder::build(MeshKind::Plane, c.size, 8);
         EXPECT_EQ(triangles.size(), c.triangles) << c.size.x << " x " << c.size.z;
-        float area = 0;
         for (const LocalTriangle& t : triangles) {
-            // Half the length of the cross product is the triangle's area; the sum must come to
-            // the plane's own area.
-            area += glm::length(glm::cross(t.b - t.a, t.c - t.a)) * 0.5f;
-            for (const Vec3& p : {t.a, t.b, t.c}) EXPECT_LE(std::abs(p.x), c.size.x * 0.5f + 1e-3f);
+            for (const Vec3& p : {t.a, t.b, t.c}) {
+                EXPECT_LE(std::abs(p.x), c.size.x * 0.5f + 1e-3f);
+                EXPECT_LE(std::abs(p.z), c.size.z * 0.5f + 1e-3f);
+            }
         }
+        // The triangles' areas must come to the plane's own area.
+        const float area = measure(triangles).area;
         EXPECT_NEAR(area, c.size.x * c.size.z, c.size.x * c.size.z * 1e-4f) << "no gaps and no overlaps";
     }
 }
@@ -103,7 +161,10 @@
 TEST(MeshBuilderTest, FlatSizesGiveNoTriangles) {
     // With no width along x, the four faces that span x have no area and drop out; the two faces
     // across x keep two triangles each.
-    EXPECT_TRUE(MeshBuilder::build(MeshKind::Box, {0, 1, 1}, 8).size() == 4) << "only the two faces across the flat axis remain";
+    const auto box = MeshBuilder::build(MeshKind::Box, {0, 1, 1}, 8);
+    EXPECT_EQ(box.size(), 4u) << "only the two faces across the flat axis remain";
+    EXPECT_NEAR(measure(box).area, 2.0f, 1e-4f);
+    EXPECT_NEAR(measure(box).volume, 0.0f, 1e-4f);
     EXPECT_TRUE(MeshBuilder::build(MeshKind::Sphere, {0, 0, 0}, 8).empty());
     EXPECT_TRUE(MeshBuilder::build(MeshKind::Plane, {0, 0, 3}, 8).empty());
 }
@@ -118,15 +179,21 @@
     ASSERT_TRUE(MeshBuilder::bake(triangles, world, {1, 0.5f, 0, 1}, out));
     ASSERT_EQ(out.size(), triangles.size() * 3);
     const Vec3 centre(5, 0, -3);
+    const auto corner = [&](size_t i) { return Vec3(out[i].x, out[i].y, out[i].z) - centre; };
+    std::vector<LocalTriangle> baked;
     // Vertices come in threes, one triangle after another, so the centroid is taken over each
     // group.
     for (size_t i = 0; i < out.size(); i += 3) {
-        const Vec3 centroid = (Vec3(out[i].x, out[i].y, out[i].z) + Vec3(out[i + 1].x, out[i + 1].y, out[i + 1].z) +
-                               Vec3(out[i + 2].x, out[i + 2].y, out[i + 2].z)) / 3.0f;
-        const Vec3 n(out[i].nx, out[i].ny, out[i].nz);
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        EXPECT_GT(glm::dot(n, centroid - centre), 0.0f);
-    }
+        const LocalTriangle t{corner(i), corner(i + 1), corner(i + 2), Vec3(out[i].nx, out[i].ny, out[i].nz)};
+        EXPECT_NEAR(glm::length(t.normal), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(t.normal, (t.a + t.b + t.c) / 3.0f), 0.0f);
+        baked.push_back(t);
+    }
+    // The scales multiply to -1.5. Only the size of the volume is compared, as its sign depends on
+    // the corner order after the mirror.
+    const Measure total = measure(baked);
+    EXPECT_NEAR(glm::length(total.areaVector), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(total.volume), measure(triangles).volume * 1.5f, 1e-3f);
     EXPECT_EQ(out[0].r, 255);
     // 0.5 * 255 is 127.5, which must round up rather than be cut to 127.
     EXPECT_EQ(out[0].g, 128);
